The random-learner fuzz in the character drill test is steered by a boolean and hands a count back through a reference parameter. A call such as `randomLearner(*m, false, failures)` does not say what `false` means, and `fuzz()` has to declare a counter it never reads. The shared loop also catches every `TableError` just to rethrow it on sound tables. Each of the two fuzz tests should state for itself how a table failure is treated, with the same random events and the same invariants checked as today.

`randomLearner` serves two tests that differ in one respect. `fuzz()` runs the learner on sound tables, where a `lexicon::TableError` is a defect and must fail the test. `fuzzOnBrokenValues()` runs the same learner on damaged tables, where such an error is expected, ends the current event and is counted. Today that difference travels through the parameter list as `bool broken` and `int& failures`, and the shared loop has to interpret both.

The cost shows first at the calls. `randomLearner(*m, false, failures)` gives no hint of what is false, so I have to look up the signature. `fuzz()` also declares `int failures = 0;` only because the reference parameter needs something to bind to, and it does nothing with the value afterwards. A reader may well wonder whether a check on it was forgotten.

The second cost is inside the loop. The whole event sits in a `try` whose handler asks `if (!broken)` and, if so, executes `throw;`. On sound tables the function therefore catches an exception it has no use for and sends it on again. The function also sets `failures = 0` although both callers have already done so, and it keeps `fixture::Drill* m = &drill;`, a pointer alias of its own parameter that exists only so that the body can write `m->`.

What I want is for the policy on table failures to sit in the test that has the policy. The loop then needs to know only two things: how to run one event and what must hold afterwards. So I split off the event itself, which is the draw of `what` and the `if` chain that follows it, into `randomEvent`. `randomLearner` receives the event to run as a callable taking the drill and the generator.

With that, `fuzz()` becomes `randomLearner(*m, randomEvent)`. It has no flag, no unused counter and no handler. `fuzzOnBrokenValues()` passes a lambda that calls `randomEvent` inside a `try` and increments its own `failures` in the `catch`. The counter is now declared, incremented and verified within one test body, right above `QVERIFY(failures > 0)`.

The obvious smaller step would be to return the count instead of filling a reference. That does not work well here, because the invariant checks in the loop use `QFAIL`, which leaves the enclosing function with a plain `return` and so wants a `void` function. It would also leave the boolean in place, and the boolean is the less readable of the two parameters.

I also consider giving each test its own loop and moving the invariants into a helper. A `QFAIL` in a helper leaves only the helper, so each loop would have to ask after every event whether the test has already failed. The seed 20261207 and the event count passed to `fuzzEvents` would have to be shared somehow as well. Keeping one loop with the invariants inside it avoids both problems, and the checks themselves need no change.

An enum in place of the boolean would make the calls readable, but the handler that rethrows and the reference parameter would remain. An optional error handler comes closer, yet the loop would still need a `try` and a decision about what an absent handler means. Passing the event leaves no such case: the loop simply calls what it is given, and an exception nobody catches goes straight through.

Take a concrete event on sound tables: `what` is 30, the focus is in a code box, and `locate` or `read` on `table1` throws a `TableError`. Under the present lines the handler catches it, finds `broken` false and rethrows it, so it leaves `randomLearner` and then `fuzz()`. Under the new lines nothing on that path catches it, and it leaves the same two functions with the same type. The test fails either way, as it should.

Now the same event on the broken tables, as the first failure of the run. At present the handler finds `broken` true and raises `failures` from 0 to 1, and the loop goes on to the hint check. With the lambda, the `catch` raises the test's own `failures` from 0 to 1, the lambda returns, and `randomLearner` goes on to the same hint check. The invariants must still be checked after an event that ended in an error, since a half-finished chain is the state most worth inspecting. That holds because the `catch` is inside the event and the checks come after the call.

The random sequence must not shift, or the fuzz would quietly cover different ground. The generator is still constructed once per run with the same seed and is passed by reference, so its state carries over from one event to the next. Within an event the first draw is still `rng.bounded(100)`, followed by the draws of whichever branch is taken. For `what` equal to 1, that is one `rng.bounded(6)` for the category, exactly as before. Passing the generator by value would replay the same event for ever, so the reference in the signature matters.

The string `letters` moves into `randomEvent` and is therefore set up once per event instead of once per run. It comes from `QStringLiteral`, so this copies no characters and needs no allocation. The callable is a `std::function`, which adds an indirect call per event, and that is negligible beside what a single key press does in the drill. The controls already define their handlers with the same type, so it is a familiar choice here. I include `<functional>` directly, since the test now names the type itself.

`randomEvent` uses nothing of the test object, so it can be a static member. That lets `fuzz()` pass its name directly and lets the lambda call it while capturing only `failures`. The comments have to follow the split: the description of the letters, Esc, Backspace and focus moves belongs to `randomEvent`, while the remark about invariants and about the hint belongs to the loop. The sentence that explains `broken` would be false afterwards, so it goes, and its content about the window's event boundary moves to the lambda.

No new test case is needed, because the two fuzz tests are themselves what pins this down. `fuzz()` must still fail on any `TableError` that escapes an event. `fuzzOnBrokenValues()` must still reach `QVERIFY(failures > 0)` with a count above zero, which shows that the lambda really meets the broken rows. The conditions on the hint, the counter text, the slots and the Caps Lock notice stay in the loop and run after every event in both tests.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using fixture::character;
 using fixture::code;
@@ -48,7 +50,10 @@
     void counterArithmetic();
 
 private:
-    void randomLearner(fixture::Drill& drill, bool broken, int& failures);
+    // Runs one event of the learner on the drill, drawn from the generator.
+    using LearnerEvent = std::function<void(fixture::Drill&, QRandomGenerator&)>;
+    static void randomEvent(fixture::Drill& m, QRandomGenerator& rng);
+    void randomLearner(fixture::Drill& drill, const LearnerEvent& event);
     QTemporaryDir m_dir;
     std::unique_ptr<fixture::Drill> m;
 };
@@ -286,8 +291,7 @@
 }
 
 void TestCharacterDrill::fuzz() {
-    int failures = 0;
-    randomLearner(*m, false, failures);
+    randomLearner(*m, randomEvent);
 }
 
 // The same learner on tables with broken values in the rows the drill reaches: codes no one can
@@ -308,60 +312,64 @@
                                "WHERE no = '103'; UPDATE zk SET n3 = char(54620) WHERE no = '120';"));
     fixture::Drill drill(dir.path());
     int failures = 0;
-    randomLearner(drill, true, failures);
+    randomLearner(drill, [&failures](fixture::Drill& m, QRandomGenerator& rng) {
+        // A TableError ends the event, as the window's event boundary ends it.
+        try {
+            randomEvent(m, rng);
+        } catch (const lexicon::TableError&) {
+            ++failures;
+        }
+    });
     QVERIFY(failures > 0);
 }
 
-// Random letters, Esc, Backspace, focus moves, category and hint switches, with the drill's
-// invariants checked after every event. On broken tables (`broken`) a TableError ends the event, as
-// the window's event boundary ends it, and is counted in `failures`; the hint then never shows a
-// code no one can type.
-void TestCharacterDrill::randomLearner(fixture::Drill& drill, bool broken, int& failures) {
-    fixture::Drill* m = &drill;
-    auto& d = *m->d;
-    failures = 0;
+// A random letter, Esc, Backspace, focus move, category or hint switch. A TableError it meets is
+// the caller's to judge.
+void TestCharacterDrill::randomEvent(fixture::Drill& m, QRandomGenerator& rng) {
+    auto& d = *m.d;
+    const QString letters = QStringLiteral("mabcdeqgnz GQ"); // capitals as Caps Lock gives them
+    const int what = rng.bounded(100);
+    if (what < 2) {
+        d.RadioButton[1 + rng.bounded(6)].check();
+    } else if (what < 4) {
+        (rng.bounded(2) ? d.RadioButton22 : d.RadioButton23).check();
+    } else if (what < 10) {
+        m.focus.set(d.Ed[1 + rng.bounded(15)], controls::Focus::Reason::Mouse);
+    } else if (what < 12) {
+        m.focus.set(d.Ed[1 + rng.bounded(15)], controls::Focus::Reason::Tab);
+    } else if (what < 15) {
+        m.escape(1 + rng.bounded(15));
+    } else if (auto* box = dynamic_cast<controls::Edit*>(m.focus.current());
+               box && !box->name().startsWith(QLatin1String("Edit"))) {
+        if (what < 25) {
+            box->backspace();
+        } else if (what < 60) {
+            // Mostly the right code for the focused slot, letter by letter.
+            int slot = 1;
+            while (slot <= 15 && &d.Ed[slot] != box)
+                ++slot;
+            if (slot <= 15) {
+                m.table1.locate(lexicon::schema::kCharacterCodes.text, d.Label[slot].caption());
+                const QString c = m.table1.read(lexicon::schema::kCharacterCodes.code);
+                for (QChar ch : c)
+                    box->type(ch);
+            }
+        } else {
+            box->type(letters[rng.bounded(letters.size())]);
+        }
+    } else {
+        m.focus.set(d.Ed[1]);
+    }
+}
+
+// Runs `event` again and again on one random sequence, with the drill's invariants checked after
+// every event, however it ended: on broken tables too, the hint never shows a code no one can type.
+void TestCharacterDrill::randomLearner(fixture::Drill& drill, const LearnerEvent& event) {
+    auto& d = *drill.d;
     QRandomGenerator rng(20261207);
-    const QString letters = QStringLiteral("mabcdeqgnz GQ"); // capitals as Caps Lock gives them
     const int events = fuzzEvents(20000);
     for (int step = 0; step < events; ++step) {
-        const int what = rng.bounded(100);
-        try {
-            if (what < 2) {
-                d.RadioButton[1 + rng.bounded(6)].check();
-            } else if (what < 4) {
-                (rng.bounded(2) ? d.RadioButton22 : d.RadioButton23).check();
-            } else if (what < 10) {
-                m->focus.set(d.Ed[1 + rng.bounded(15)], controls::Focus::Reason::Mouse);
-            } else if (what < 12) {
-                m->focus.set(d.Ed[1 + rng.bounded(15)], controls::Focus::Reason::Tab);
-            } else if (what < 15) {
-                m->escape(1 + rng.bounded(15));
-            } else if (auto* box = dynamic_cast<controls::Edit*>(m->focus.current());
-                       box && !box->name().startsWith(QLatin1String("Edit"))) {
-                if (what < 25) {
-                    box->backspace();
-                } else if (what < 60) {
-                    // Mostly the right code for the focused slot, letter by letter.
-                    int slot = 1;
-                    while (slot <= 15 && &d.Ed[slot] != box)
-                        ++slot;
-                    if (slot <= 15) {
-                        m->table1.locate(lexicon::schema::kCharacterCodes.text, d.Label[slot].caption());
-                        const QString c = m->table1.read(lexicon::schema::kCharacterCodes.code);
-                        for (QChar ch : c)
-                            box->type(ch);
-                    }
-                } else {
-                    box->type(letters[rng.bounded(letters.size())]);
-                }
-            } else {
-                m->focus.set(d.Ed[1]);
-            }
-        } catch (const lexicon::TableError&) {
-            if (!broken)
-                throw;
-            ++failures;
-        }
+        event(drill, rng);
         const QString hint = d.Panel13.caption();
         const bool codeLetters = std::all_of(hint.begin(), hint.end(),
                                              [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('y'); });
